The byte search tests cannot notice a search that reads past the end of its range. Most of their texts are strings, where a readable NUL follows the last character, so an address sanitizer build stays silent. The name-skipping test also tries only sixteen-byte ranges, and the not-printable test puts its odd byte in a single position. Please make the search tests detect reads beyond a text, cover name ranges from one to twenty bytes, and cover the odd byte in all 41 positions. A failed random comparison should still show the text and starting offset.

The searches work on a pointer pair, and the header promises that the Find functions read neither the byte at `end` nor any later byte. That promise matters because the fast forms load sixteen bytes at a time, and a wrong bound in such a loop reads too far without necessarily returning a wrong answer. A test that compares only return values misses that kind of mistake.

Today the random comparison takes `p` and `end` directly from a `std::string`, and so do the name test, the not-printable test and both triple tests. A `std::string` always has a NUL at `text.data() + text.size()`, and that byte may legally be read. Its capacity may also be larger than its size, and a short string may sit inside the string object itself. A load that runs one byte too far therefore lands in memory that the address sanitizer considers valid. The weakness is in where the texts are stored, not in the expectations.

The file already has the remedy in its own vocabulary, because it uses `std::vector<char>` for some of its texts. A vector constructed with a known length gets a heap block of that length in the usual standard libraries, and the sanitizer reports an access behind it. I add a small function, `ExactBlock`, that copies a `std::string_view` into such a vector. The tests can go on composing their inputs with string operations and hand the finished bytes to the searches in an exact block. Where a test only fills a range with `'a'` and changes one byte, a vector constructed directly is simpler.

I considered placing a forbidden byte after the range instead, for example a `>` behind a text that ends in `]]`. That would work without a sanitizer, but only when the extra byte changes the result, and it needs a different trap for each search. An exact block works for all of them and needs no knowledge of how a search is implemented. Its cost is that in an ordinary build it proves no more than the old storage did, so the gain depends on the tests being run with the sanitizer as well.

Moving the texts has a side effect in the random comparison and in the test with many first bytes. Both currently compare two `const char*` values. When such a comparison fails, GoogleTest prints the pointers as C strings, which means it reads to the next NUL. In an exact block there may be no NUL, so the failure message itself would run past the end and replace a clear mismatch with a misleading sanitizer report. I therefore compare offsets from the start of the block. Both results come from the same block, so equal offsets mean exactly what equal pointers mean, and no check becomes weaker.

Offsets alone would make a failure in the random test harder to read, because the printed pointers used to show the rest of the text. I put a `SCOPED_TRACE` with `testing::PrintToString(text)` around each round and another with `from` around each starting offset. The text may contain a NUL or control characters, and printing it as a `std::string` keeps its full length. A failure then shows the text, the start and both result offsets. The traces cost some work for every start, but there are 300 rounds with texts of at most 69 characters, so this should stay small.

The name test has a gap of its own. It builds texts of sixteen bytes only, so `SkipNameBytes` always has a whole block available. With SSE2 the function has a separate path for ranges shorter than a block, which probably matters most near the end of a document. That path collects the bytes in smaller loads and treats the zeros behind them as ends, which is just the sort of code that can read too far. I let the range size run from 1 to 20, so that the short path, a single whole block and a range longer than a block are all covered.

The expectations must follow the size. The function skips at most sixteen bytes and cannot skip more than the range holds, so the largest skip with SSE2 is the smaller of `size` and 16. A byte that ends a name must stop it at the smaller of `at` and that limit, and a byte that can start a name must let it reach the limit. In addition, `skipped` must not exceed `size` for any byte value, including those that are neither an end nor a name start. The build without SSE2 returns `p` at once, so the exact expectations stay under the existing condition, while the two upper bounds hold in both builds.

Some values make this concrete. For `=` at position 3, today's sixteen-byte text expects 3 under SSE2, and a five-byte range will expect 3 as well, this time through the short path. With `=` at position 18 of a twenty-byte range, the expected result is 16, because the function stops after one block. A five-byte range of letters must give 5. If the function went past the zeros, or took a wrong byte into the short block, these cases would show it.

The not-printable test has a similar blind spot. Its text has 41 characters and the byte in question is always at index 20, inside the second block of sixteen. The last nine positions, which the plain loop handles in the SSE2 build, only ever hold `'a'`. I move the byte through all 41 positions. For 0x7F the present check expects 20, and the new cases expect 0 for the first position and 40 for the last one. For a printable byte such as 0x7E the result stays 41 wherever it is. Both the first byte of a block and the very last byte of the range are now pinned down.

The two triple tests keep their inputs and expected results. Thirty closing brackets and a `>` still give offset 28, and the combinations of bracket count, filler and ending are unchanged. For zero brackets and an empty ending, the vector is empty and its `data()` may be null. That is harmless: `end - p` is then 0, so `FindTriple` and the plain form both return `end` without reading anything, and both offsets are 0. The same reasoning applies to an empty random text, where the only start is offset 0.

The one new include is `<algorithm>`, for `std::min`. The searches themselves stay as they are, since I see no wrong bound in them and the aim is to notice one if it ever appears. The extra cases are cheap: the name test handles 210 combinations of size and position for each of 256 byte values, and the not-printable test handles 41 positions for each value. It is still worth running the tests under the address sanitizer, and also in a build without SSE2, because the two builds take different paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,6 +16,11 @@
 
 using namespace qx::markup;
 
+// A copy of the text in a block of exactly its size, so that the address sanitizer finds a read beyond its end. In a
+// std::string, a NUL that may be read follows the text. Compare results in the block as offsets: the message of a
+// failed comparison of two `const char*` would read on to the next NUL.
+std::vector<char> ExactBlock(std::string_view text) { return std::vector<char>(text.begin(), text.end()); }
+
 // Compares the fast forms with the plain ones at every offset of random texts from a small alphabet.
 TEST(ByteScan, FastSearchesFindTheSameAsPlainOnes) {
   std::mt19937_64 random(qx::test::Seed("ByteScan"));
@@ -26,14 +32,19 @@
     if (round % 2 == 0) {
       for (char& c : text) c = alphabet[random() % 4];
     }
-    for (std::size_t from = 0; from <= text.size(); ++from) {
-      const char* p = text.data() + from;
-      const char* end = text.data() + text.size();
-      EXPECT_EQ((FindAnyOf<'<', '>'>(p, end)), (FindAnyOfPlain<'<', '>'>(p, end)));
-      EXPECT_EQ((FindAnyOf<'\0'>(p, end)), (FindAnyOfPlain<'\0'>(p, end)));
-      EXPECT_EQ((FindAnyOf<'&', '<', '>', '"', '\''>(p, end)), (FindAnyOfPlain<'&', '<', '>', '"', '\''>(p, end)));
-      EXPECT_EQ((FindTriple<']', ']', '>'>(p, end)), (FindTriplePlain<']', ']', '>'>(p, end)));
-      EXPECT_EQ(FindNotPrintable(p, end), FindNotPrintablePlain(p, end));
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<char> block = ExactBlock(text);
+    const char* const end = block.data() + block.size();
+    const auto offset = [&block](const char* found) { return found - block.data(); };
+    for (std::size_t from = 0; from <= block.size(); ++from) {
+      SCOPED_TRACE(from);
+      const char* const p = block.data() + from;
+      EXPECT_EQ(offset(FindAnyOf<'<', '>'>(p, end)), offset(FindAnyOfPlain<'<', '>'>(p, end)));
+      EXPECT_EQ(offset(FindAnyOf<'\0'>(p, end)), offset(FindAnyOfPlain<'\0'>(p, end)));
+      EXPECT_EQ(offset(FindAnyOf<'&', '<', '>', '"', '\''>(p, end)),
+                offset(FindAnyOfPlain<'&', '<', '>', '"', '\''>(p, end)));
+      EXPECT_EQ(offset(FindTriple<']', ']', '>'>(p, end)), offset(FindTriplePlain<']', ']', '>'>(p, end)));
+      EXPECT_EQ(offset(FindNotPrintable(p, end)), offset(FindNotPrintablePlain(p, end)));
     }
   }
 }
@@ -70,34 +81,44 @@
   for (int byte = 0; byte < 256; ++byte) {
     const bool ends = IsClass(static_cast<char>(byte), kAttribEnd) || IsClass(static_cast<char>(byte), kNameEnd);
     const bool letter = IsClass(static_cast<char>(byte), kNameStart);
-    for (std::size_t at = 0; at < 16; ++at) {
-      std::string text(16, 'a');
-      text[at] = static_cast<char>(byte);
-      const auto skipped =
-          static_cast<std::size_t>(SkipNameBytes(text.data(), text.data() + text.size()) - text.data());
-      EXPECT_TRUE(!ends || skipped <= at) << byte << " at " << at;
+    // Ranges shorter than a block of sixteen bytes, of one block, and longer than a block.
+    for (std::size_t size = 1; size <= 20; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::vector<char> text(size, 'a');
+        text[at] = static_cast<char>(byte);
+        const auto skipped = static_cast<std::size_t>(SkipNameBytes(text.data(), text.data() + size) - text.data());
+        EXPECT_LE(skipped, size) << byte << " at " << at;
+        EXPECT_TRUE(!ends || skipped <= at) << byte << " at " << at << " of " << size;
 #if defined(__SSE2__)
-      EXPECT_TRUE(!ends || skipped == at) << byte << " at " << at;
-      EXPECT_TRUE(!letter || skipped == 16) << byte << " at " << at;
+        const std::size_t most = std::min<std::size_t>(size, 16);
+        EXPECT_TRUE(!ends || skipped == std::min(at, most)) << byte << " at " << at << " of " << size;
+        EXPECT_TRUE(!letter || skipped == most) << byte << " at " << at << " of " << size;
 #else
-      (void)letter;  // the caller's loop skips it
+        (void)letter;  // the caller's loop skips it
 #endif
+      }
     }
   }
 }
 
 TEST(ByteScan, BytesOutside0x20To0x7EAreFoundAsNotPrintable) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = std::string(20, 'a') + static_cast<char>(byte) + std::string(20, 'a');
     const bool printable = byte >= 0x20 && byte <= 0x7E;
-    const char* end = text.data() + text.size();
-    EXPECT_EQ(FindNotPrintable(text.data(), end) - text.data(), printable ? 41 : 20) << byte;
+    // Two blocks of sixteen bytes, and nine bytes after them.
+    for (std::size_t at = 0; at < 41; ++at) {
+      std::vector<char> text(41, 'a');
+      text[at] = static_cast<char>(byte);
+      const char* const end = text.data() + text.size();
+      const auto found = static_cast<std::size_t>(FindNotPrintable(text.data(), end) - text.data());
+      EXPECT_EQ(found, printable ? text.size() : at) << byte << " at " << at;
+    }
   }
 }
 
 TEST(ByteScan, TripleIsFoundAfterOverlappingBeginnings) {
-  const std::string text = std::string(30, ']') + ">";
-  EXPECT_EQ((FindTriple<']', ']', '>'>(text.data(), text.data() + 31)) - text.data(), 28);
+  const std::vector<char> text = ExactBlock(std::string(30, ']') + ">");
+  const char* const end = text.data() + text.size();
+  EXPECT_EQ((FindTriple<']', ']', '>'>(text.data(), end)) - text.data(), 28);
 }
 
 // The first byte is found many times without the other two. After a number of such finds, the function searches for all
@@ -108,10 +129,11 @@
       std::string text;
       for (std::size_t i = 0; i < brackets; ++i) text += "]" + apart;
       for (const std::string rest : {"", "]]>", "]]", "]]>]]>", " ]]>"}) {
-        const std::string whole = text + rest;
+        const std::vector<char> whole = ExactBlock(text + rest);
         const char* const end = whole.data() + whole.size();
-        ASSERT_EQ((FindTriple<']', ']', '>'>(whole.data(), end)), (FindTriplePlain<']', ']', '>'>(whole.data(), end)))
-            << whole;
+        const auto fast = FindTriple<']', ']', '>'>(whole.data(), end) - whole.data();
+        const auto plain = FindTriplePlain<']', ']', '>'>(whole.data(), end) - whole.data();
+        ASSERT_EQ(fast, plain) << text << rest;
       }
     }
   }
